The live chimeonctl command test repeats itself where it should be easy to read. The two closing checks, one for a data directory without a broadcaster and one for a broadcaster in another session, spell out the same run of `stop`, the same exit code and the same search of the error text. In the step table, rows that check printed text carry an empty placeholder for an engine check they do not make. Please state the shared expectation once and let those rows end with their text. Every present check must stay as strict as it is.

The end of the test runs `stop` twice against the directory `elsewhere`. Each time it stores a `ProgramResult`, expects exit code 2, and searches `err` for a phrase, with `err` streamed on failure. The two runs differ in the phrase and in the state of the directory, because `BroadcasterLock::Acquire` takes the lock between them. That difference is what the section is about, but it is buried among lines that are otherwise the same apart from the names `none` and `unreachable`.

The step table has a smaller form of the same problem. `Step::health` has a default member initializer, so a row can leave it out, while `holds` has none. Rows that check printed text therefore end in `{}`, which says nothing to the reader. Leaving the member out would already compile, since aggregate initialization value-initializes it, but compilers can warn about a missing initializer for a member without a default. Writing `holds = {}` makes the omission explicit and treats both optional members alike.

For the closing checks I add a fixture method, `ExpectStopFails`, that takes the directory and the expected message. It belongs in the fixture because it has to call `Ctl`, which runs the program while the fixture's thread answers D-Bus calls. I keep the exit code 2 and the `stop` command inside the method, because both callers need exactly those values and parameters for them would only bring the repetition back.

I considered turning the two closing checks into rows of the table. The loop runs its commands on `data`, whereas these two need `elsewhere`, and the second also needs the lock to be taken first. The loop also accepts its text on either stream, while the closing checks look at `err` alone. Moving them would either loosen that check or add members to `Step` that most rows never use. A separate method keeps the stricter search.

A helper has one cost: a failed expectation reports a line inside the helper, which is the same for both calls. I therefore put `SCOPED_TRACE(message)` first, so that a failure carries the phrase that was expected and shows which of the two cases broke. I also stream `result.err` with the exit code check. At present, a wrong exit code in this section is reported without the program's own explanation. Neither addition changes what passes or fails.

Take the first closing case. Today `none.exitCode` must equal 2 and `none.err` must contain "没有正在运行的广播程序". With the method, `ExpectStopFails(elsewhere, "没有正在运行的广播程序")` makes the same two comparisons on its local `result`. The second call passes "不在这个会话总线上" after the lock has been acquired. `otherLogin` has to remain a named local in the test body, because the lock must still be held while chimeonctl runs; it is declared before the second call and lives to the end of the test, as it does now.

For the table, take the `zones` row. It currently supplies the arguments, 0, the text "latency 20 ms, volume 80%\n" and `{}`, which gives an empty `std::function`. Without the last element, the default initializer gives the same empty function, and `health` still gets its own default. The `play 4` row likewise keeps exit code 2 and its full refusal text. A row that sets `health` still needs `{}` before it, because the initializers are positional; the row with "Address in use" is an example. I leave such placeholders alone, since swapping the two members would only move the placeholder to the rows with lambdas, such as `manual` and `auto`.

No new test case is needed, because this work concerns the test's own structure. What must be preserved is the order of the steps, their expected texts and exit codes, and the order of the closing section: first `stop` without a lock, then the lock, then `stop` again. The lambda rows for `play 2`, `manual`, `auto` and `stop` keep their engine checks unchanged. No header has to change, and the method uses `Ctl`, `ProgramResult` and the GoogleTest macros that the test already relies on.

@@ -112,6 +112,16 @@
         return running.get();
     }
 
+    // `stop` for `dir`, which no broadcaster on this bus serves: chimeonctl exits with 2 and says
+    // `message` on its error stream.
+    void ExpectStopFails(const test::TempDir& dir, const std::string& message) {
+        // The checks below report this helper's lines; the trace tells which call failed.
+        SCOPED_TRACE(message);
+        const test::ProgramResult result = Ctl(dir, {"stop"});
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    }
+
     static inline QCoreApplication* application = nullptr;
     static inline test::PrivateBus* bus = nullptr;
     test::TempDir data;
@@ -132,16 +142,15 @@
         std::string printed;  // on the data or the message stream
         // Checked against the engine's list and clock after the command returns; empty for steps
         // that only print.
-        std::function<bool(TodayList&, const BroadcastClock&)> holds;
+        std::function<bool(TodayList&, const BroadcastClock&)> holds = {};
         BroadcasterHealth health = {};
     } steps[] = {
         {{"status", "--json"},
          0,
-         R"("status":"今天播放星期一的节目表！","mode":"auto","broadcast":true,"current_row":null,)",
-         {}},
+         R"("status":"今天播放星期一的节目表！","mode":"auto","broadcast":true,"current_row":null,)"},
         {{"play", "2"}, 0, "", [](TodayList& l, auto&) { return l.IsPlaying(1); }},
-        {{"status"}, 0, "mode 自动 (auto)\ncurrent 2 b\n", {}},
-        {{"status"}, 0, "\n2\t正播\t8:0:0\t播完终止\t100\t顺序\t-\tb\t/m/b.mp3\n", {}},
+        {{"status"}, 0, "mode 自动 (auto)\ncurrent 2 b\n"},
+        {{"status"}, 0, "\n2\t正播\t8:0:0\t播完终止\t100\t顺序\t-\tb\t/m/b.mp3\n"},
         {{"status"},
          0,
          "\npage http://127.0.0.1:8631/\nclock 系统时钟已与网络时间同步 (synchronized)\n",
@@ -158,13 +167,10 @@
          R"("no_answer","text":"无法得知系统时钟是否同步（时间服务没有应答：timeout）"},)",
          {},
          {"", "Address in use", {ClockSync::kNoAnswer, "timeout"}}},
-        {{"status"}, 0, "zone 教学楼B (stream Chimeon)\n  扬声器1 [c1] offline, last seen -", {}},
-        {{"zones"}, 0, "latency 20 ms, volume 80%\n", {}},
-        {{"zones", "--json"},
-         0,
-         R"({"zone":"教学楼B","id":"g1","stream":"Chimeon","ours":true,)",
-         {}},
-        {{"play", "4"}, 2, "no row 4: today's list has 3 rows", {}},
+        {{"status"}, 0, "zone 教学楼B (stream Chimeon)\n  扬声器1 [c1] offline, last seen -"},
+        {{"zones"}, 0, "latency 20 ms, volume 80%\n"},
+        {{"zones", "--json"}, 0, R"({"zone":"教学楼B","id":"g1","stream":"Chimeon","ours":true,)"},
+        {{"play", "4"}, 2, "no row 4: today's list has 3 rows"},
         {{"manual"}, 0, "", [](auto&, auto& c) { return c.Mode() == ControlMode::kManual; }},
         {{"auto"}, 0, "", [](auto&, auto& c) { return c.Mode() == ControlMode::kAutomatic; }},
         {{"stop"}, 0, "", [](TodayList& l, auto&) { return !l.IsPlaying(1); }},
@@ -189,15 +195,11 @@
         }
     }
     test::TempDir elsewhere;
-    // No broadcaster runs for this directory, so the command fails with exit code 2.
-    const test::ProgramResult none = Ctl(elsewhere, {"stop"});
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_NE(none.err.find("没有正在运行的广播程序"), std::string::npos) << none.err;
+    // No broadcaster runs for this directory.
+    ExpectStopFails(elsewhere, "没有正在运行的广播程序");
     // One runs from another login: its lock is held, its name is on another bus.
     const auto otherLogin = BroadcasterLock::Acquire(elsewhere.path(), nullptr);
-    const test::ProgramResult unreachable = Ctl(elsewhere, {"stop"});
-    EXPECT_EQ(unreachable.exitCode, 2);
-    EXPECT_NE(unreachable.err.find("不在这个会话总线上"), std::string::npos) << unreachable.err;
+    ExpectStopFails(elsewhere, "不在这个会话总线上");
 }
 
 }  // namespace
